The cases for SDRDifferences leave much of its result unchecked. Where they compare paired records, both records sit in the same slot. The reported bytes are checked for size and inequality, not content, and a record found only in the BMC's list never has its bytes looked at. A result with the two sides swapped could pass. Please make the cases check positions, bytes and silence wherever they ask for differences. They should also cover pairs in different slots, a lone type, length or data difference, and several records left over in the file.

SDRDifferences returns a list in which each item carries a position and a byte vector for the file side and the same for the BMC side. The header promises that records are paired by order with free slots passed over, that a missing side gets position -1 and no bytes, and that the function says nothing. The present cases pin only part of that promise, and my aim is to pin the rest without loosening any check.

The clearest weakness is in the case that lists several differing records. For the item at index 1 it compares au8FileBytes.size() with the length of m_local[2], and then it requires au8FileBytes and au8BMCBytes to be unequal. For the item at index 0 it looks only at the two positions. Nothing there says which bytes belong to which side.

A concrete input shows why that matters. The case flips one bit with au8RecordData[10] ^= 0x01 in the BMC's slot 2, so the two records keep the same length and differ in one byte. Suppose SDRDifferences put the BMC's bytes into au8FileBytes and the file's bytes into au8BMCBytes. The size check would still pass, because both lengths are equal, and the inequality check would pass too. If each side is compared with the record at its reported position, that swap fails on both sides.

The one-sided case has a similar hole. With one file entry against three BMC entries, it checks positions -1 and 2 and that au8FileBytes is empty, but it does not look at au8BMCBytes, which should hold the FAN record. In the opposite direction, one file entry against an empty list, it checks positions 0 and -1 and no bytes at all. A result that left the present side empty would pass both.

The pairing itself also deserves a case where the slots disagree. In the several-records case the expected positions are 0 and 0, then 2 and 2, so code that reported one index for both sides would satisfy it. The SDRCompare case with skipped free slots already has the right lists, because there file slot 2 meets BMC slot 1, and the mismatch is the 'H' written at offset 0x30 of the BMC's slot 1.

For that input SDRCompare returns 0 and names record 2, byte 48. I ask for the differences of the same two lists directly afterwards and expect two items. The first has file position 2 and BMC position 1. The second has file position -1 and BMC position 2, for the BMC record that no file record meets. Reusing those lists is better than building a second copy, since it shows the pairing of both functions side by side.

To state all this without repeating it in each case, I give CompareTest two helpers next to Compare. Differences takes the same two counts as Compare, calls SDRDifferences on the leading entries of both lists inside CapturedOutput, and checks that both streams stayed empty. ExpectDifference takes one item and the two positions expected. It checks those positions and derives the expected bytes from the fixture's own lists.

The byte comparison uses Bytes for the reported vector and RecordOf for the list slot, both of which the test support headers declare. When a position is -1, the expected string is empty, so the one-sided rule is checked by the same helper as a full pair. I keep the explicit size and inequality checks in the several-records case, because they state directly that the bytes really differ, which a comparison against each list does not say by itself.

Checking the silence inside Differences is a deliberate choice. At present the case for equal records captures the output and compares both streams with an empty string, while the cases that do find differences call SDRDifferences with no capture around it. Silence matters most when there is something to report, since that is where a stray message would most likely appear. With the check in the helper, any case that asks for differences verifies it, and the equal-records case loses nothing.

One alternative is to write a full set of expectations by hand after each call. That would repeat four comparisons per item, and it is easy to forget one side, which is what the one-sided case does now. Another is to compare the reported bytes with freshly built record strings. I prefer the list slots, because a case may change a slot's length after the record is put in, and the expected bytes then follow the slot as it stands.

The equal-records case changes only the first ID byte of the BMC's slot 0 to 0x77. A record ID takes two bytes, so I also set byte 1 of the BMC's slot 1 to 0x12 and still expect an empty list. This matters together with the opposite boundary: byte 2 is the first byte past the ID, and a change there has to be reported.

A new case takes the kinds of difference one at a time in slot 1, with an equal record in slot 0. It changes the type, then sets the BMC's length to 0x22, and then flips a bit at offset 2 and at the record's last byte in turn. Each step rewrites slot 1 on both sides first, so only one fault is present, and each expects exactly one item at positions 1 and 1. For the length step, the BMC's side must have 0x22 bytes while the file's side keeps the full size of the record.

A second new case covers a file with more than one record the BMC lacks. The file has records in slots 0, 2 and 4, and the BMC has only the first of them. The expected items are file positions 2 and 4, both with BMC position -1. Code that stopped after the first leftover record, or that counted occupied records instead of slots, would fail here, whereas a single leftover record cannot expose the first of those mistakes.

The counts that Differences accepts make the empty-list checks simple. A count of 0 gives an empty list from FirstOf, so one entry against none and none against none remain covered with the same meaning. These expectations rest on what the header states about pairing and bytes. The one assumption I make beyond it is that RecordOf uses the slot's current length, which is probably so, and the length step depends on it. The comment at the top, which describes the helpers of CompareTest, has to mention the new ones, and I include vector because the return type now names it.

@@ -5,12 +5,13 @@
  * trace output. Each check runs inside CapturedOutput, and its exact stderr or stdout text is
  * compared. The mode argument chooses the lead line and whether the trailing number reads "record"
  * or "line". ListTest supplies two 2048-slot lists of free entries to place records in.
- * CompareTest adds helpers that fill both lists and capture SDRCompare's output. Verbose mode is a
- * global, so tests that set it must clear it again.
+ * CompareTest adds helpers that fill both lists, capture SDRCompare's output, and list and check
+ * what SDRDifferences finds. Verbose mode is a global, so tests that set it must clear it again.
  */
 #include "sdr/sdr_record.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -345,6 +346,28 @@
         m_sOut = output.Out();
         return iResult;
     }
+    // Lists how the first u16File file entries differ from the first u16BMC repository entries.
+    // SDRDifferences says nothing, whatever it finds, so every call checks both output streams.
+    std::vector<SDRDifference> Differences(unsigned short u16File, unsigned short u16BMC)
+    {
+        CapturedOutput output;
+        const std::vector<SDRDifference> asDifferences =
+            SDRDifferences(FirstOf(m_local, u16File), FirstOf(m_repository, u16BMC));
+        output.Finish();
+        EXPECT_EQ(output.Err() + output.Out(), "");
+        return asDifferences;
+    }
+    // Checks the positions of one difference, and that each side has the bytes of the record at its
+    // position. Position -1 stands for no record, so that side must have no bytes.
+    void ExpectDifference(const SDRDifference& difference, int iFile, int iBMC)
+    {
+        EXPECT_EQ(difference.iFilePosition, iFile);
+        EXPECT_EQ(difference.iBMCPosition, iBMC);
+        EXPECT_EQ(valdrn_test::Bytes(difference.au8FileBytes),
+                  iFile < 0 ? std::string() : valdrn_test::RecordOf(m_local[iFile]));
+        EXPECT_EQ(valdrn_test::Bytes(difference.au8BMCBytes),
+                  iBMC < 0 ? std::string() : valdrn_test::RecordOf(m_repository[iBMC]));
+    }
     std::string m_sErr;
     std::string m_sOut;
 };
@@ -406,6 +429,11 @@
     // The mismatch lies between file slot 2 and BMC slot 1, and the message names record 2.
     EXPECT_EQ(Compare(3, 3), 0);
     EXPECT_EQ(m_sErr, "<ERROR> Different record data in record 2, 48  byte!\n");
+    // SDRDifferences makes the same pair, and also names the BMC record left over in slot 2.
+    const auto asDifferences = Differences(3, 3);
+    ASSERT_EQ(asDifferences.size(), 2u);
+    ExpectDifference(asDifferences[0], 2, 1);
+    ExpectDifference(asDifferences[1], -1, 2);
 }
 
 TEST_F(CompareTest, OneListWithARecordMoreBehindFreeSlots)
@@ -532,10 +560,8 @@
     Both(1, SdrFixedRecord(2, 0xC0, 0x20));
     // SDRDifferences, like SDRCompare, ignores the record ID bytes and prints nothing.
     m_repository[0].au8RecordData[0] = 0x77;  // the BMC's own ID is no difference
-    CapturedOutput output;
-    EXPECT_TRUE(SDRDifferences(FirstOf(m_local, 2), FirstOf(m_repository, 2)).empty());
-    output.Finish();
-    EXPECT_EQ(output.Err() + output.Out(), "");
+    m_repository[1].au8RecordData[1] = 0x12;
+    EXPECT_TRUE(Differences(2, 2).empty());
 }
 
 TEST_F(CompareTest, DifferencesListEveryRecordNotOnlyTheFirst)
@@ -547,12 +573,10 @@
     m_repository[2].au8RecordData[10] ^= 0x01;
     // Unlike SDRCompare, SDRDifferences does not stop at the first mismatch: each differing pair
     // is listed with both positions and both sides' record bytes.
-    const auto asDifferences = SDRDifferences(FirstOf(m_local, 3), FirstOf(m_repository, 3));
+    const auto asDifferences = Differences(3, 3);
     ASSERT_EQ(asDifferences.size(), 2u);
-    EXPECT_EQ(asDifferences[0].iFilePosition, 0);
-    EXPECT_EQ(asDifferences[0].iBMCPosition, 0);
-    EXPECT_EQ(asDifferences[1].iFilePosition, 2);
-    EXPECT_EQ(asDifferences[1].iBMCPosition, 2);
+    ExpectDifference(asDifferences[0], 0, 0);
+    ExpectDifference(asDifferences[1], 2, 2);
     EXPECT_EQ(asDifferences[1].au8FileBytes.size(), m_local[2].u8RecordLength);
     EXPECT_NE(asDifferences[1].au8FileBytes, asDifferences[1].au8BMCBytes);
 }
@@ -564,16 +588,54 @@
     // BMC slot 1 is made free, so after CPU the only unpaired record is FAN in slot 2.
     m_repository[1].u16RecordID = SDR_FREE_SLOT_ID;
     m_repository[1].u8RecordLength = 0;
-    auto asDifferences = SDRDifferences(FirstOf(m_local, 1), FirstOf(m_repository, 3));
+    auto asDifferences = Differences(1, 3);
     ASSERT_EQ(asDifferences.size(), 1u);
     // A record found only on one side gets -1 as the position on the other side and empty bytes
     // for it.
-    EXPECT_EQ(asDifferences[0].iFilePosition, -1);
-    EXPECT_EQ(asDifferences[0].iBMCPosition, 2);
-    EXPECT_TRUE(asDifferences[0].au8FileBytes.empty());
-    asDifferences = SDRDifferences(FirstOf(m_local, 1), SDRRecordList());
+    ExpectDifference(asDifferences[0], -1, 2);
+    asDifferences = Differences(1, 0);
     ASSERT_EQ(asDifferences.size(), 1u);
-    EXPECT_EQ(asDifferences[0].iFilePosition, 0);
-    EXPECT_EQ(asDifferences[0].iBMCPosition, -1);
-    EXPECT_TRUE(SDRDifferences(SDRRecordList(), SDRRecordList()).empty());
-}
+    ExpectDifference(asDifferences[0], 0, -1);
+    EXPECT_TRUE(Differences(0, 0).empty());
+}
+
+TEST_F(CompareTest, DifferencesOfTypeLengthAndDataAlone)
+{
+    const std::string sRecord = SdrNamedRecord(2, 0x02, "FAN");
+    Both(0, SdrNamedRecord(1, 0x01, "CPU"));
+    // Each step rewrites slot 1 on both sides, so only one fault is present at a time.
+    Both(1, sRecord);
+    m_repository[1].u8RecordType = 0x03;
+    auto asDifferences = Differences(2, 2);
+    ASSERT_EQ(asDifferences.size(), 1u);
+    ExpectDifference(asDifferences[0], 1, 1);
+
+    Both(1, sRecord);
+    m_repository[1].u8RecordLength = 0x22;
+    asDifferences = Differences(2, 2);
+    ASSERT_EQ(asDifferences.size(), 1u);
+    ExpectDifference(asDifferences[0], 1, 1);
+    EXPECT_EQ(asDifferences[0].au8FileBytes.size(), sRecord.size());
+    EXPECT_EQ(asDifferences[0].au8BMCBytes.size(), 0x22u);
+
+    // The first byte past the record ID counts, and so does the record's last byte.
+    for (const std::size_t uOffset : {std::size_t{2}, sRecord.size() - 1}) {
+        Both(1, sRecord);
+        m_repository[1].au8RecordData[uOffset] ^= 0x01;
+        asDifferences = Differences(2, 2);
+        ASSERT_EQ(asDifferences.size(), 1u) << uOffset;
+        ExpectDifference(asDifferences[0], 1, 1);
+    }
+}
+
+TEST_F(CompareTest, DifferencesListEveryRecordLeftInTheFile)
+{
+    Both(0, SdrNamedRecord(1, 0x01, "CPU"));
+    // Slots 1 and 3 stay free; the positions reported are slots, not counts of records.
+    PutRecord(m_local[2], SdrNamedRecord(2, 0x02, "FAN"));
+    PutRecord(m_local[4], SdrNamedRecord(3, 0x02, "PSU"));
+    const auto asDifferences = Differences(5, 1);
+    ASSERT_EQ(asDifferences.size(), 2u);
+    ExpectDifference(asDifferences[0], 2, -1);
+    ExpectDifference(asDifferences[1], 4, -1);
+}
